If the basket is reset while a dropped item is still on its way, the arrival is not called off. It keeps moving the item and then reports a progress step to the mini-game that was just reset. If the arrival cannot finish, input stays blocked. A reset should end such an arrival at once, free the input it blocked and count no step, even when the reset comes from the item's own success event. A reset made during the progress report must leave other input blocks alone. An item destroyed by its success event should still count, and a failing progress report must not leave the basket marked as moving.

OnDrop blocks input, sets _isMove and starts Arrival. Arrival is the place where that block is released: after the two legs it calls GameManager::UnblockInput, then SceneManager->UpdateProgress, and then clears _isMove. This works as long as the routine runs to its end without interruption.

ResetToDefault does not fit that picture. It switches the arrow off, refills _items from Items and sets _isMove to false, but it neither stops the running Arrival nor releases the block. The scene manager resets its registered objects whenever the mini-game is shown or hidden, so a reset in mid-flight is an ordinary event, for example when the child leaves the screen just after dropping something.

Take a basket with three places and a reset 0.2 seconds after a drop. Each leg lasts about 0.3 seconds. Under the present code the drop leaves two entries in _items, the reset brings them back to three, and IsMoving turns false. Arrival then goes on for roughly another 0.4 seconds, pulls the item to the basket even if the item's own reset has just put it back, and calls UpdateProgress. The fresh mini-game therefore starts with one step nobody earned.

The other outcome is worse. If hiding the mini-game also deactivates the basket, the engine probably stops its routines. Arrival then never reaches UnblockInput, and ResetToDefault clears only _isMove. The block outlives the sequence that set it, and input stays dead until some unrelated code releases it.

With the new code the same reset at 0.2 seconds finds _isMove true, stops the basket's routines and calls UnblockInput before it does anything else. The places go back to three, IsMoving is false, the item is not touched again and UpdateProgress is not called. If the routine was already stopped by a deactivation, StopAllRoutines has nothing left to do and the release still happens. That is why the release belongs in the reset and not in a check inside Arrival.

StopAllRoutines is broad, but it fits here. The basket starts Arrival, and the legs run as children of it, so there should be no other routine on this component to lose. Keeping the RoutineHandle would be more selective, but it needs a new member in the class, and the gain would be small.

The condition cannot be _isMove alone. Arrival deliberately releases input before the report and keeps _isMove true until after it, so that progress listeners still see IsMoving. Suppose a listener blocks input for its own purposes and then resets the basket. Today that block survives, because ResetToDefault never touches input. A reset that relied on _isMove alone would release a block the arrival no longer owns.

So the reset has to know whether the report has begun. I considered testing GeneralSettings::IsBlockInput as well, but in the listener example it is true too, so it cannot tell the two owners apart. Clearing _isMove before the report would separate the phases, but it would change what IsMoving tells the listeners. A file-local pointer to the basket that is reporting gives the answer without changing either. The report is one synchronous call on the main thread, so a single pointer is enough, provided it is never held across a co_await.

A small scope object sets that pointer and clears it again. It also clears _isMove in its destructor, which fixes a related weakness: today, if UpdateProgress throws, the assignment after it is skipped and the basket refuses drops until the next reset. The scope also makes the reset's test reliable, because outside a report _isMove now means that the arrival's block has not been released yet. The exception itself still leaves the routine as before.

OnDrop has a gap of its own. The item's success event fires after input is blocked and before Arrival starts. If a listener resets the basket there, _isMove becomes false, yet StartRoutine follows regardless, so the reset would be ignored. Checking _isMove after the event closes that: the reset has already released the input, and OnDrop only has to return.

The same few statements also read item->GetTransform() after the event, through a raw pointer that a listener may have invalidated by destroying the item. Taking a Handle to the transform before the event avoids this. Arrival already tests the handle before each leg and counts the step even for an item that is gone, so a destroyed item skips the movement and still reports once. An item that survives behaves as it does now.

Two limits remain on purpose. UnblockInput has no effect while a timed block runs, so a reset does not shorten one. The reset also does not send the item anywhere: it stays where it is when the arrival stops, or where its own Reset puts it. Bringing items home is not the basket's job, and doing it here could compete with that component.

A test should drop an item, advance a few frames, reset, and then run well past both legs. It should expect an unchanged item position, unblocked input, IsMoving false, a full PlacesLeft and no progress step, and a later drop should count exactly one. Separate cases should cover a reset from the item's success event, an item destroyed in that event, and a progress listener that blocks input and then resets the basket, where the block must survive. A throwing report should leave IsMoving false. An undisturbed drop should still report one step with IsMoving true inside the listener.

@@ -3,6 +3,10 @@
  * place from _items, blocks input and starts Arrival, which moves the item in two legs through
  * CurveMove and then reports one step to the scene manager. The input block and _isMove together
  * keep a second drop out while an item is on its way.
+ *
+ * A reset calls off an item that is still on its way: the arrival stops where it is, input is
+ * freed and no step is reported. Once the report has begun the arrival no longer owns the input
+ * block, so a reset made by a progress listener leaves input as it finds it.
  */
 #include "framework/Basket.h"
 
@@ -18,6 +22,30 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(Basket);
+
+namespace {
+
+// The basket whose step is being reported right now, or null. A report is one call on the main
+// thread, so a single pointer serves all baskets.
+const Basket* reporting = nullptr;
+
+// Marks a basket as reporting while it lives and ends the move when it goes, even if a progress
+// listener throws. It must not be held across a co_await, where another basket could report.
+class ReportScope {
+ public:
+  ReportScope(const Basket& basket, bool& isMove) : _isMove(isMove) { reporting = &basket; }
+  ~ReportScope() {
+    reporting = nullptr;
+    _isMove = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  bool& _isMove;
+};
+
+}  // namespace
 
 void Basket::Describe(Schema<Basket>& s) {
   s.Field("Arrow", &Basket::Arrow).Required();
@@ -52,10 +80,20 @@
 void Basket::DeactivateArrow() { Arrow->SetActive(false); }
 
 void Basket::ResetToDefault() {
+  // Outside a report, _isMove means that the arrival still owes the release of its input block.
+  // During a report that block is gone already, and one set since then belongs to someone else.
+  const bool isOnItsWay = _isMove && reporting != this;
+  if (isOnItsWay) {
+    // The arrival is the only routine the basket starts. It may have been stopped before, when
+    // the basket was deactivated, so the input is freed here and not left to the routine.
+    StopAllRoutines();
+    GameManager::UnblockInput();
+  }
   DeactivateArrow();
   _items.clear();
   // Places are handed out in the order of Items.
   for (auto& place : Items) _items.push_back(&place->GetTransform());
+  // Also tells OnDrop that the basket was reset from inside the item's success event.
   _isMove = false;
 }
 
@@ -73,11 +111,18 @@
   if (_items.size() >= 2) _items.erase(_items.begin());
   GameManager::BlockInput();
   _isMove = true;
+  // Taken before the event, because a listener may destroy the item.
+  Handle<platform::Transform> itemTransform(&item->GetTransform());
   // The item's own success step comes next and ignores the drop under the block.
   item->OnSccessfullDropEvent.Invoke();
-  StartRoutine(Arrival(&item->GetTransform(), place));
+  // A listener may have reset the basket. Input is free again then, and the arrival is called off
+  // before it began.
+  if (!_isMove) return;
+  StartRoutine(Arrival(itemTransform, place));
 }
 
+// A reset during the two legs stops this routine at its co_await. The rest then never runs, and
+// ResetToDefault frees the input in its place.
 Routine Basket::Arrival(Handle<platform::Transform> item, Handle<platform::Transform> place) {
   // The item may be destroyed on its way.
   if (item) {
@@ -88,12 +133,12 @@
     Routine leg = CurveMove(item, place->Position(), true, place->Rotation(), _rotationCurve);
     co_await std::move(leg);
   }
-  // Input is freed before the report, so a block set during the report is not undone here. _isMove
-  // is cleared after it, so IsMoving is still true for the progress listeners. The step counts
-  // even if the item was destroyed on its way.
+  // Input is freed before the report, so a block set during the report is not undone here. The
+  // scope clears _isMove after it, so IsMoving is still true for the progress listeners. The step
+  // counts even if the item was destroyed on its way.
   GameManager::UnblockInput();
+  ReportScope report(*this, _isMove);
   SceneManager->UpdateProgress();
-  _isMove = false;
 }
 
 // The curve is held by reference across frames, so it must outlive the routine, as the basket's
